A style argument given as one string can name only one style. Passing "title, notice" to `era_print` sends the front-end a single style with that whole text as its name, so code that keeps its style in one string cannot combine two looks. Please let `era_print` and `io_print_cmd` accept several style names in one string, separated by commas, for the text style and for both command styles. Spaces and tabs around the separated names should not matter, and empty names should be ignored. A string without a comma must keep its present meaning exactly.

Both printing functions that take styles treat them as opaque. `era_print` assigns its `style` argument straight to `item.style`, and `io_print_cmd` does the same with `normal_style` and `on_style`. Whatever strings the caller put into the `StyleList` reach the front-end untouched, so nothing on the way asks whether one of those strings was meant as more than one name.

The need comes from how a `StyleList` is usually made. It is a vector of names, but a plain string converts to a list with exactly one element, which is how a call such as `era_print(text, "notice")` works. Code that holds its style as one string, or reads it from a table cell, therefore always ends up with one name. It can get two styles only by changing its own type to a list, although the item that goes onto the queue can already carry several names.

Take `era_print("Hi", "title, notice")`. Today `item.style` holds one element, the 13-character string "title, notice", which the front-end probably cannot match to any defined style. With the change, `item.style` holds two elements, "title" and "notice", in that order. That is the same list a caller gets now by passing the two names separately, so the front-end receives a form the message type already allows.

The split belongs in this file, because here the arguments become a `ContentItem`. Doing it in the `StyleList` conversion would change what a list contains everywhere one is built, including code that never prints. Doing it in the front-ends would mean repeating the rule for the Qt window and the terminal. One helper, `split_styles`, applied to the three assignments keeps the rule in a single place and leaves the signatures alone.

I choose a comma as the separator rather than a space. A space inside a style name is unusual but imaginable, and splitting on it would alter strings that look like ordinary names. A comma reads naturally as a list and is much less likely to occur in a name. Blanks next to it have to be tolerated, because people will write both "title,notice" and "title, notice" and expect the same result.

Compatibility rests on one test in the helper: an entry without a comma is copied as it is. So "standard" stays "standard", an empty string stays one empty name, and " notice" keeps its leading space. Trimming such entries too would look tidier, but it would change the result of existing calls for no gain to this feature. A list passed with several separate names also goes through element by element, in the same order.

Entries that do contain a comma need care at the edges. "title," gives just "title", and ",, notice" gives just "notice", because a part with nothing but spaces or tabs adds no name. A lone "," gives an empty list, the same as passing an empty `StyleList`. I prefer that to silently substituting "standard", since the function has no such fallback for an empty list today and this is no reason to introduce one.

The scan in `append_style_names` has to stay within one part at a time. It finds the next comma, or the end of the text, and then the first character that is neither a space nor a tab. If that character lies before the comma there is a name, and the backward search from the position before the comma finds where it ends. When the first character found is the comma itself, or none is found, the part is skipped. The backward search therefore runs only when there is something to find, so a comma at position 0 never causes an index below zero.

The price is that a style whose own name contains a comma can no longer be requested through these two functions. `frame_style_def` still registers whatever name it is given, so such a style could be defined but not selected. I do not want it to reject or rewrite names, as that would be a second change in behaviour, but a comment above it should state the restriction. The names in the style table still have to be checked for commas; I expect none.

Commands need the rule for both looks, not only for the normal one. With `io_print_cmd("[1] go", "1", "title,notice", "onbutton")`, `item.normal_style` currently holds the single name "title,notice"; afterwards it holds "title" and "notice", while `item.on_style` is still the one name "onbutton". If only `normal_style` were split, a combined style would work until the pointer moved over the command, which would be confusing. The caption and the number are not involved, so a comma in either of those remains ordinary text.

A test can pin this down by taking messages from `display_queue()` and looking at the first content item. It should check the two-name case with and without a space after the comma, a trailing comma, a lone comma, and a list that mixes a plain name with a combined one, where order matters. It should also check that " notice" arrives with its space, since that guards the compatibility promise. For commands, it should give `normal_style` and `on_style` different combined values, so that a mix-up between the two would be noticed.

@@ -3,10 +3,55 @@
  * one and the player's orders come back on the other. The printing and clearing functions each
  * fill one aspect of a fresh DisplayMessage and queue it, so nothing is shown until the front-end
  * applies it, for example through ConsoleModel::apply.
+ *
+ * Wherever a style is asked for, one string may name several styles, separated by commas. The
+ * names are taken apart here, so the front-end always receives them one by one.
  */
 #include "core/display.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+constexpr char kStyleSeparator = ',';
+constexpr const char* kStyleBlanks = " \t";
+
+// Adds the names in `text`, such as "title, notice", to `names` in the order they are written.
+// Blanks around a name are dropped, and so is an empty name, for example after a last comma.
+void append_style_names(const std::string& text, StyleList& names) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(kStyleSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(kStyleBlanks, start);
+    // A part without a name has its first non-blank at `end` or has none at all.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kStyleBlanks, end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+}
+
+// Gives each style name an entry of its own. An entry without a comma is a single name already
+// and is kept exactly as it is, blanks included.
+StyleList split_styles(const StyleList& styles) {
+  StyleList names;
+  for (const std::string& entry : styles) {
+    if (entry.find(kStyleSeparator) == std::string::npos) {
+      names.push_back(entry);
+    } else {
+      append_style_names(entry, names);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 Queue<DisplayMessage>& display_queue() {
   static Queue<DisplayMessage> queue;
@@ -26,12 +71,14 @@
 // ConsoleModel::send_input posts both kinds of line.
 std::string get_order() { return order_queue().try_get().value_or(std::string()); }
 
+// `style` may combine styles in one string: "title, notice" means the same as the list of the
+// two names.
 void era_print(const std::string& text, const StyleList& style) {
   DisplayMessage message;
   ContentItem item;
   item.type = ContentItem::Type::text;
   item.text = text;
-  item.style = style;
+  item.style = split_styles(style);
   message.content.push_back(std::move(item));
   put_queue(std::move(message));
 }
@@ -75,6 +122,8 @@
   put_queue(std::move(message));
 }
 
+// Keep commas out of `style_name`: era_print and io_print_cmd read a comma as the separator
+// between two names, so they could not ask for such a style.
 void frame_style_def(const std::string& style_name, const std::string& foreground,
                      const std::string& background, const std::string& font, int fontsize,
                      const std::string& bold, const std::string& underline,
@@ -86,6 +135,7 @@
 }
 
 // Reusing a number that is still live turns its older caption into plain text.
+// Both styles may combine several names in one string, as in era_print.
 void io_print_cmd(const std::string& cmd_str, const std::string& cmd_number,
                   const StyleList& normal_style, const StyleList& on_style) {
   DisplayMessage message;
@@ -93,8 +143,8 @@
   item.type = ContentItem::Type::cmd;
   item.text = cmd_str;
   item.num = cmd_number;
-  item.normal_style = normal_style;
-  item.on_style = on_style;
+  item.normal_style = split_styles(normal_style);
+  item.on_style = split_styles(on_style);
   message.content.push_back(std::move(item));
   put_queue(std::move(message));
 }
